The Windows tests for folder search leave much of the documented behaviour unpinned. Every pattern case is run with just one spelling of the folder. The wildcard rule is never checked apart from the system's own search, which also matches short 8.3 names. Bytewise sorting with mixed case is not covered, and neither is a Camera Link key that exists without its value. Writing the test registry value can also fail unnoticed. Please cover these cases, so that a regression on Windows shows up as a failure that points to its cause.

The Windows pattern test makes a single comparison: it sorts what FindFiles returns for folder_.Path() and compares that with the expected names. The cases beside it cover an exact name, an upper-case pattern, a question mark that stands for a present character, and a pattern with no match. These are useful, but each of them would probably still pass if FindFiles simply returned what the Windows search returned. The place where that search is looser with a question mark goes untested, and its use of short names is tried only through "clser*.dll".

The header states the difference. It gives '*' as any run and '?' as one character, and it says that the Windows search's own matching also accepts short 8.3 names. That is why WildcardMatch exists as a separate function. If the filtering step disappeared from FindFiles, the present question mark case would not notice, because "clserab?.dll" gives "clserabc.dll" under both rules.

Two patterns expose the difference directly. In Windows matching, a question mark just before a dot may stand for nothing, so "clserabc?.dll" fits "clserabc.dll" there, whereas the documented rule needs one more character. Similarly, "*~1.dll" can fit the generated short name of a file such as "clser.dllx" on a volume that keeps short names. The right answer for both is an empty vector, and that expectation also holds on a volume without short names.

I also want wider patterns. A lone "*" should give all five files of the fixture, sorted as "CLSERXYZ.DLL", "clser.dllx", "clserabc.dll", "clserial.dll" and "notes.txt", because a dot sorts before a letter. "clser*" should give the same list without "notes.txt". "*ser*l.dll" should give only "clserial.dll", since an l must stand directly before the extension. The fixture's folder "clserdir.dll" has to stay out of the first two results, which makes them a stronger check on folders as well.

The parameterised test is also a good place for the second folder spelling. JoinPath promises no doubled separator, and a caller may well hand FindFiles a folder that ends in a backslash. Repeating the comparison with a trailing backslash on the path costs one statement and applies to every pattern, the old ones included. Separate cases for this would only duplicate the table.

When a FindFiles case fails, it does not say whether the rule or the directory listing is wrong. I therefore want a table that calls WildcardMatch directly and gives two expected answers per row, one with case counted and one without. For "clser*.dll" on "CLSERXYZ.DLL" the answers are false and true. For "clser*.dll" on "clser.dllx" both are false, because the pattern has to cover the whole name. The portable tests probably exercise this function too, but a copy in the Windows suite tells the two causes apart where it matters.

One row of that table deserves attention. "clser*.dll" on "clserabc.dll.dll" must match, although the first ".dll" in the name is not the end of it. A matcher that lets the star stop at the first fit and never tries again would answer false. The row with "my clserial.dll" checks the other end: a pattern without a leading star must not match somewhere inside a name. I use a plain loop with SCOPED_TRACE, because a second parameterised fixture would add machinery without making a failure easier to read.

An existing but empty folder is a different situation from a missing one, because Windows still lists "." and ".." in it. With "*" as the pattern, FindFiles must return nothing there, since both entries are folders. Once one file exists, the same call must return just its name, and JoinPath on that name must equal the path that the temporary folder helper reports. This ties the returned name to a real file instead of to a literal string.

For the ordinary files, the header promises names sorted bytewise and an empty result for a missing folder. A sort test needs mixed case to mean anything: with "beta.pdf", "Zeta.pdf" and "alpha.pdf", the file system would typically give alpha, beta, Zeta, whereas byte order puts "Zeta.pdf" first. I check the empty and the missing folder in the same test, before any file is made, using a name inside the fresh temporary folder, so the missing path is certain not to exist.

The registry helper has a smaller weakness of its own. It asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA. If that write failed, the next comparison would fail against CameraLinkFolder and point at the wrong code. I want the result checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal failure at that point would return before RegCloseKey and leak the handle.

The Camera Link test currently ends with the expandable value. After it I want a plain value without a trailing separator. "D:\Grabber" must come back unchanged, which shows that trimming removes only a separator and that the longer text of the previous value does not linger. Next, the value points at a temporary folder that holds "clserabc.dll", and the result goes straight into FindFiles and JoinPath. That is the combination these functions exist for.

The last step removes only the value and leaves the key in place, using RegDeleteKeyValueA. The header says the system folder applies when the value is absent, so a key without CLSERIALPATH must give the same answer as no key at all. An implementation that treated a successfully opened key as enough would probably return an empty string here, and nothing at the end of the present test would catch that. I assert the deletion itself, since the comparison after it means nothing if the value is still there.

I considered giving each registry situation a test of its own, which would read better. The key is shared by the whole machine, though, and a runner that starts tests in parallel processes could let one test see or delete another's key. Keeping the steps in sequence inside one test avoids that risk. It also puts the deletion after earlier values, so a remembered result would show up.

Some points I leave alone on purpose. An empty registry value and a forward slash at the end of a folder are not settled for Windows by the header, so a test would fix a guess in place. Everything I add follows from the documented contract, so it should pass with the program as it stands. The present comparisons stay, and only the comment on the question mark case needs new wording, because there are now two such cases and two more that expect an empty result.

@@ -53,16 +53,31 @@
     // Any difference in case between pattern and name still counts as a match; only the file
     // names, without the folder, are compared.
     EXPECT_EQ(Sorted(FolderSearch::FindFiles(folder_.Path(), c.pattern)), c.found);
-}
-
-// The "?" case matches exactly one character, and "*.so" gives an empty vector, not an error.
+    // The same folder written with a trailing backslash gives the same names.
+    EXPECT_EQ(Sorted(FolderSearch::FindFiles(folder_.Path() + "\\", c.pattern)), c.found);
+}
+
+// A "?" stands for exactly one character, never for none, and a pattern that fits no file, such as
+// "*.so", gives an empty vector, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FolderSearchWin32,
     ::testing::Values(PatternCase{"PerMakerLibraries", "clser*.dll", {"CLSERXYZ.DLL", "clserabc.dll", "clserial.dll"}},
                       PatternCase{"OneName", "clserial.dll", {"clserial.dll"}},
                       PatternCase{"UpperCasePattern", "CLSERIAL.DLL", {"clserial.dll"}},
                       PatternCase{"QuestionMark", "clserab?.dll", {"clserabc.dll"}},
-                      PatternCase{"NoMatch", "*.so", {}}),
+                      PatternCase{"NoMatch", "*.so", {}},
+                      PatternCase{"EveryFile",
+                                  "*",
+                                  {"CLSERXYZ.DLL", "clser.dllx", "clserabc.dll", "clserial.dll", "notes.txt"}},
+                      PatternCase{"StarAtTheEnd",
+                                  "clser*",
+                                  {"CLSERXYZ.DLL", "clser.dllx", "clserabc.dll", "clserial.dll"}},
+                      PatternCase{"TwoStars", "*ser*l.dll", {"clserial.dll"}},
+                      // The system's own search lets a "?" before the dot stand for nothing.
+                      PatternCase{"QuestionMarkNeedsACharacter", "clserabc?.dll", {}},
+                      // The system's own search also tries short names; "clser.dllx" can have one
+                      // that ends in "~1.DLL".
+                      PatternCase{"ShortNamesDoNotCount", "*~1.dll", {}}),
     [](const ::testing::TestParamInfo<PatternCase>& tp) { return std::string(tp.param.name); });
 
 TEST(FolderSearchWin32Folders, MissingFolderGivesNothingAndJoinUsesBackslashes)
@@ -72,6 +87,44 @@
     EXPECT_EQ(FolderSearch::JoinPath("C:\\Libs", "a.dll"), "C:\\Libs\\a.dll");
     // A trailing backslash on the folder is not doubled when the name is joined on.
     EXPECT_EQ(FolderSearch::JoinPath("C:\\Libs\\", "a.dll"), "C:\\Libs\\a.dll");
+}
+
+TEST(FolderSearchWin32Folders, EmptyFolderGivesNothingAndAJoinedNameIsThePathOfTheFile)
+{
+    Win32TempFolder folder;
+    // Windows lists "." and ".." even in an empty folder; both are folders and stay out.
+    EXPECT_TRUE(FolderSearch::FindFiles(folder.Path(), "*").empty());
+    ASSERT_TRUE(folder.Make("a.dll"));
+    const std::vector<std::string> names = FolderSearch::FindFiles(folder.Path(), "*");
+    ASSERT_EQ(names, (std::vector<std::string>{"a.dll"}));
+    EXPECT_EQ(FolderSearch::JoinPath(folder.Path(), names[0]), folder.File("a.dll"));
+}
+
+// One pattern tried on one name by the wildcard rule alone, without the system's search.
+struct MatchCase {
+    const char* pattern;
+    const char* name;
+    bool exactCase;  // expected when case counts
+    bool anyCase;    // expected when case does not count
+};
+
+TEST(FolderSearchWin32Wildcard, CoversTheWholeNameWithAndWithoutRegardToCase)
+{
+    const MatchCase cases[] = {
+        {"clser*.dll", "clserabc.dll", true, true},
+        {"clser*.dll", "CLSERXYZ.DLL", false, true},
+        {"clser*.dll", "clser.dllx", false, false},
+        // The star has to reach past the first ".dll".
+        {"clser*.dll", "clserabc.dll.dll", true, true},
+        {"clserial.dll", "my clserial.dll", false, false},
+        {"clserab?.dll", "clserabc.dll", true, true},
+        {"clserabc?.dll", "clserabc.dll", false, false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+        EXPECT_EQ(FolderSearch::WildcardMatch(c.pattern, c.name, true), c.exactCase);
+        EXPECT_EQ(FolderSearch::WildcardMatch(c.pattern, c.name, false), c.anyCase);
+    }
 }
 
 TEST(OrdinaryFilesWin32, LeavesOutFoldersAndReadOnlyHiddenAndSystemFiles)
@@ -88,6 +141,18 @@
     EXPECT_EQ(OrdinaryFiles::List(folder.Path()), (std::vector<std::string>{"b guide.pdf", "manual.pdf"}));
 }
 
+TEST(OrdinaryFilesWin32, SortsBytewiseAndGivesNothingForAnEmptyOrMissingFolder)
+{
+    Win32TempFolder folder;
+    EXPECT_TRUE(OrdinaryFiles::List(folder.Path()).empty());
+    EXPECT_TRUE(OrdinaryFiles::List(folder.File("missing")).empty());
+    // Upper case sorts before lower case, unlike the order in which the file system keeps names.
+    for (const char* file : {"beta.pdf", "Zeta.pdf", "alpha.pdf"}) {
+        ASSERT_TRUE(folder.Make(file)) << file;
+    }
+    EXPECT_EQ(OrdinaryFiles::List(folder.Path()), (std::vector<std::string>{"Zeta.pdf", "alpha.pdf", "beta.pdf"}));
+}
+
 // The Camera Link folder comes from HKEY_LOCAL_MACHINE\SOFTWARE\CameraLink, else the system folder.
 class CameraLinkFolderWin32 : public ::testing::Test {
 protected:
@@ -115,8 +180,10 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "CLSERIALPATH", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        // Not an ASSERT, so that the key is closed after a failure too.
+        EXPECT_EQ(RegSetValueExA(key, "CLSERIALPATH", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     static constexpr const char* kKey = "SOFTWARE\\CameraLink";
@@ -140,6 +207,23 @@
     char root[MAX_PATH + 1] = {};
     GetEnvironmentVariableA("SystemRoot", root, MAX_PATH);
     EXPECT_EQ(FolderSearch::CameraLinkFolder(), std::string(root) + "\\CameraLink");
+
+    // Without a trailing separator there is nothing to trim.
+    SetValue(REG_SZ, "D:\\Grabber");
+    EXPECT_EQ(FolderSearch::CameraLinkFolder(), "D:\\Grabber");
+
+    // The folder can be searched and joined as it is returned.
+    Win32TempFolder libraries;
+    ASSERT_TRUE(libraries.Make("clserabc.dll"));
+    SetValue(REG_SZ, libraries.Path() + "\\");
+    EXPECT_EQ(FolderSearch::FindFiles(FolderSearch::CameraLinkFolder(), "clser*.dll"),
+              (std::vector<std::string>{"clserabc.dll"}));
+    EXPECT_EQ(FolderSearch::JoinPath(FolderSearch::CameraLinkFolder(), "clserabc.dll"),
+              libraries.File("clserabc.dll"));
+
+    // A key that is there without the value counts as no setting.
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey, "CLSERIALPATH"), ERROR_SUCCESS);
+    EXPECT_EQ(FolderSearch::CameraLinkFolder(), system);
 }
 
 }  // namespace
